Extraction silently loses files when two records of an installer map to the same relative path. The later record overwrites the earlier one, the run still exits with 0, and the user cannot tell that a file is missing. Someone who unpacks an installer to check its contents needs to see all of them. When the contents differ, the later file should get a numbered name next to the first, such as "tool (2).exe". A message on the error stream should name both paths and the later file's destination. Records with identical bytes should still share one file, and the exit status should stay 0.

For each record, the callback in `ExtractFiles` asks `ExtractedPath` for a relative path and passes `folder / *relative` straight to `WriteFile`. `WriteFile` opens that path with `std::ios::trunc`, so whatever was there is gone. Nothing remembers which paths this run has already used. If two records give the same relative path, the second replaces the first, `WriteFile` returns true for both, and `Extract` returns 0.

This can happen because the mapping is not one to one. `KindFolder` returns an empty string whenever `installFolder` is true, and that name probably covers more destinations than the installation folder alone. Two files that go to different places on the target machine can therefore both land at the top level here. An installer can also simply hold two records with the same name and the same destination. In either case the user wants to see what the installer carries, and a silent overwrite hides part of it.

One alternative is to give each kind its own folder, so that fewer paths meet. That would change what `ExtractedPath` returns. The builder's unit tests call that function directly, and `extract.h` promises that files of the installation folder land at the top. It would not help two records with the same destination either. I leave `ExtractedPath` alone and resolve clashes where the files are written, because only that code knows what the run has written so far.

Another alternative is to treat a clash as an error and stop. That would turn an installer that extracts today into one that does not, for something that is not damage. Keeping both files and saying so is more useful, and the exit status can stay 0 because everything has been written.

So `ExtractFiles` keeps a `std::set<fs::path>` of the relative paths written in this run, and a small function, `UntakenPath`, picks the path for each record. It starts from the relative path that `ExtractedPath` gives. While the candidate is in the set and its file holds other bytes, it tries the next number, starting at 2. The number goes between the stem and the extension, so the file keeps its type.

Take two records with `kInstallFolder` as their kind, both named `tool.exe`, the first holding the three bytes `one` and the second the three bytes `two`. Today the folder ends up with a single `tool.exe` holding `two`, nothing is printed, and the status is 0. With the new code, `tool.exe` holds `one` and `tool (2).exe` holds `two`. One message names both paths and the destination of the second record, and the status is still 0.

The plain name now goes to the first record instead of the last. That is a visible difference, but only where there is a clash with different contents. Keeping the last record under the plain name would mean renaming a file that is already written, and a third record would force another round of renaming. Stored order with increasing numbers is easier to follow.

Identical contents need no second copy. If both records hold `one`, `HoldsBytes` returns true for `tool.exe`, `UntakenPath` returns the plain path, and `WriteFile` writes the same bytes again. That is exactly today's result, including the time stamp, which comes from the later record when it has one. The check applies to numbered candidates too, so a third record that holds `two` again reuses `tool (2).exe` instead of creating `tool (3).exe`. It would still print a message, because its file is not under the plain name.

A record's `data` is only valid during the callback, so I cannot keep earlier contents around as spans. The comparison therefore reads the file back from disk, and only when a path is already in the set. It works in pieces of 64 KiB and stops at the first piece that differs. After the last piece it checks that the file ends there, so a longer file with the same beginning counts as different. An empty record matches only an empty file, because the loop is skipped and the end-of-file check decides. A file that cannot be opened counts as different, which leads to a new name and not to an overwrite.

Only files written in this run matter for a clash. Extracting into a folder that already holds the result of an earlier run must keep replacing those files, or a second run would fill the folder with numbered copies. The set starts empty each time, so that works as before, and a second run also writes `tool (2).exe` in place. I state this at the `ofstream` in `WriteFile`, since the truncation there is now deliberate in both cases where it meets an existing file.

A numbered name can itself meet a real one. If a later record is really named `tool (2).exe` and its bytes differ, its path is already in the set, so it becomes `tool (2) (2).exe`. That looks odd, but nothing is lost and the message explains it. For this reason the message says that the path already holds another file, and does not claim that the same name is stored twice. Paths are compared exactly, so names that differ in case stay separate, as they do today on a case-sensitive file system.

A bare number does not say which of the two files is which, so the message includes the later record's destination. `DestinationText` gives the override in quotes if there is one, then the uninstall folder if the flag is set, and otherwise the word that `WordOfValue` has for the kind. `WordOfValue` returns an empty text for a value without a word, so in that case I print the number of the kind.

`ExtractFiles` needs the error stream for this, and both kinds of message should begin the same way. I move the output statement from `Extract` into `Report`, which both functions call, and the text of a failure message stays as it is. The message about a clash is printed only after `WriteFile` has succeeded, so it never announces a file that does not exist. The description at the top of the file also has to mention the numbering, because it says where each record goes.

A test should extract an installer with two records of the same path and different bytes, then check both files, the status 0 and the message with both paths. A second test should use equal bytes and expect one file and an empty error stream. It is also worth pinning down a file of which the other record is only a prefix, two empty records, a name without an extension, and a second run into the same folder that produces the same set of files.

@@ -2,15 +2,21 @@
  * Unpacks an installer's file records into a folder on this machine. Extract opens the installer
  * and visits the records through ReadInstalledFiles. ExtractedPath maps each record to a relative
  * path: a folder for its kind, or "elsewhere" followed by the override's folders. WriteFile then
- * writes the bytes and sets the file times. The first record whose path would leave the folder, or
- * that cannot be written, ends the run with a message and exit status 1.
+ * writes the bytes and sets the file times. When an earlier record of the same run has written other
+ * bytes to that path, UntakenPath numbers the later file's name ("tool (2).exe") and a message says
+ * so; the exit status stays 0. The first record whose path would leave the folder, or that cannot be
+ * written, ends the run with a message and exit status 1.
  */
 #include "builder/extract.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "builder/installer_reader.h"
 #include "builder/text_encoding.h"
@@ -55,11 +61,22 @@
   return installFolder ? std::string() : std::string(WordOfValue(kDestinationKinds, record.kind));
 }
 
+// The record's destination as messages name it: the override as stored, or the word that project
+// files use for the kind.
+std::string DestinationText(const format::FileRecord& record) {
+  if (!record.destinationOverride.empty()) return "\"" + Utf16ToUtf8(record.destinationOverride) + "\"";
+  if ((record.flags & format::record_flags::kToUninstallFolder) != 0) return "uninstall-folder";
+  std::string word(WordOfValue(kDestinationKinds, record.kind));
+  return word.empty() ? "kind " + std::to_string(record.kind) : word;
+}
+
 bool WriteFile(const fs::path& path, const format::FileRecord& record, std::string& problem) {
   std::error_code error;
   // This error is checked together with the stream state after the write, so a missing folder
   // shows up as a write failure.
   fs::create_directories(path.parent_path(), error);
+  // A file that is already here comes from an earlier run, or holds the same bytes from an earlier
+  // record of this one (see UntakenPath); both are replaced.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(record.data.data()), static_cast<std::streamsize>(record.data.size()));
   out.close();
@@ -74,6 +91,21 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
   return true;
+}
+
+// True when the file at `path` holds exactly `data`; false also for a file that cannot be read.
+bool HoldsBytes(const fs::path& path, std::span<const uint8_t> data) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(std::min(kPieceBytes, data.size()));
+  while (!data.empty()) {
+    std::size_t count = std::min(piece.size(), data.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(piece.data(), data.data(), count) != 0) return false;
+    data = data.subspan(count);
+  }
+  // A longer file with the same beginning is a different one.
+  return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -103,7 +135,31 @@
 
 namespace {
 
-bool ExtractFiles(const fs::path& installerPath, const fs::path& folder, std::string& problem) {
+// Every message begins with the installer's path, not with that of a file inside it.
+void Report(std::ostream& err, const fs::path& installerPath, std::string_view text) {
+  err << "palisade: " << installerPath.string() << ": " << text << '\n';
+}
+
+// "bin/tool.exe" with the number 2 is "bin/tool (2).exe".
+fs::path NumberedPath(const fs::path& relative, int number) {
+  fs::path name = relative.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += relative.extension();
+  return relative.parent_path() / name;
+}
+
+// The path below `folder` for a record that belongs at `relative`: that path itself, or the first
+// numbered one that no record of this run has `written` with other bytes.
+fs::path UntakenPath(const fs::path& folder, const fs::path& relative, const format::FileRecord& record,
+                     const std::set<fs::path>& written) {
+  fs::path candidate = relative;
+  for (int number = 2; written.contains(candidate) && !HoldsBytes(folder / candidate, record.data); ++number) {
+    candidate = NumberedPath(relative, number);
+  }
+  return candidate;
+}
+
+bool ExtractFiles(const fs::path& installerPath, const fs::path& folder, std::ostream& err, std::string& problem) {
   OpenedInstaller installer;
   if (!OpenInstaller(installerPath, installer, problem)) return false;
   std::error_code error;
@@ -112,6 +168,8 @@
     problem = "cannot create \"" + folder.string() + "\": " + error.message();
     return false;
   }
+  // Paths below `folder` that this run has written; files left by earlier runs do not count.
+  std::set<fs::path> written;
   return ReadInstalledFiles(
       installer,
       [&](std::size_t, const format::FileRecord& record) {
@@ -120,9 +178,17 @@
           problem = "the file name \"" + Utf8Name(record.name) + "\" would leave the extraction folder";
           return false;
         }
+        fs::path target = UntakenPath(folder, *relative, record, written);
         // WriteFile fills `problem` itself, and returning false stops the reading of further
         // records.
-        return WriteFile(folder / *relative, record, problem);
+        if (!WriteFile(folder / target, record, problem)) return false;
+        written.insert(target);
+        if (target != *relative) {
+          Report(err, installerPath,
+                 "\"" + relative->string() + "\" already holds another file; the one with destination " +
+                     DestinationText(record) + " is written to \"" + target.string() + "\"");
+        }
+        return true;
       },
       problem);
 }
@@ -131,9 +197,8 @@
 
 int Extract(const fs::path& installerPath, const fs::path& folder, std::ostream& err) {
   std::string problem;
-  if (ExtractFiles(installerPath, folder, problem)) return 0;
-  // The message names the installer, not the file inside it.
-  err << "palisade: " << installerPath.string() << ": " << problem << '\n';
+  if (ExtractFiles(installerPath, folder, err, problem)) return 0;
+  Report(err, installerPath, problem);
   return 1;
 }
 
